The elliptic integral tests spell out no calls that must fail. They should pin down the documented error reporting: NaN with EDOM for a modulus or characteristic outside the domain and for a NaN argument, and +inf with ERANGE for the complete integral of the first kind at k = 1 and k = -1.

The check that a successful call leaves errno alone starts only from EDOM, so a call that wrongly sets EDOM passes unnoticed. It should catch a stray EDOM or ERANGE, and also cover valid arguments close to the rejected ones. Callers rely on errno to tell these outcomes apart.

The exports promise more than accurate values. The interface documents a quiet NaN with EDOM outside the domain, an infinity with ERANGE where a function has a pole with a single infinite limit, and an errno that is set but never cleared. The only lines here that concern errno directly are in SuccessLeavesErrnoAlone, and they look at successful calls. I want the failing calls written down next to them.

The reference checks compare errno per row, so the data files may already contain some error rows; that still has to be checked. Even if they do, a named case in the test source is worth having. It shows the contract to someone who reads the test, and it does not depend on which points the generator happened to choose.

SuccessLeavesErrnoAlone also has a blind spot. It sets errno to EDOM, makes six valid calls and expects EDOM afterwards. That catches a call that clears errno or overwrites it with ERANGE. It cannot catch a call that wrongly reports EDOM, because the stray write leaves the same value that was there before.

Suppose zarvo_ellint_2(0.5, 2.0) returned a correct finite value but also set EDOM. Under the present lines errno is EDOM before and after, the values are finite, and the test passes. If the same calls start from 0, errno ends at EDOM where 0 is expected, and the test fails. So I run the body from 0, EDOM and ERANGE. The start from 0 exposes either stray code, and the two others keep the proof that nothing is cleared or replaced.

Within that loop I add two valid calls that lie next to rejected ones. zarvo_comp_ellint_2(-1) sits exactly on the edge of its domain, where the integral is finite. zarvo_ellint_3(0.5, 2.0, 0.5) has a characteristic above 1, but sin^2(0.5) is about 0.23, so nu sin^2 phi is about 0.46 and the integral is an ordinary one. A domain check that looked at nu alone would reject it wrongly, and this call would show that.

For the complete integral of the first kind, the modulus 1 needs its own test, because it is neither a success nor a domain error. The documented result is an infinity with ERANGE, and the function is infinite at |k| = 1, so I check both signs of k. I compare with positive infinity rather than calling std::isinf, since a result of the wrong sign should fail too.

The same test steps one double towards zero with std::nextafter. There 1 - k^2 is about 2^-52 and K is about 19.4, so the value must be finite and errno must stay 0. Together with K(1 + ulp) among the domain errors, this fixes the three outcomes on neighbouring doubles: finite just inside, +inf with ERANGE at 1, NaN with EDOM just outside. An off-by-one comparison in the modulus check would change one of them.

For the incomplete integrals I choose the amplitude of the domain cases with care. The documentation of the second kind gives the integrand sqrt(1 - k^2 sin^2 t) but no separate limit on k, so a modulus above 1 with a small amplitude is debatable. At phi = 1.5, sin^2 phi is about 0.995. With k = 2 the product k^2 sin^2 phi is about 3.98, and the integrand is not real over the whole range. With nu = 2 the product nu sin^2 phi is about 1.99, which is clearly outside the limit for the third kind. Those calls must fail under either way of stating the domain.

I leave out points where the documentation does not settle the outcome, such as an infinite amplitude, or an incomplete integral of the first kind that reaches its pole at k = 1. A test that guessed there would freeze an accident of the implementation. The complete third kind gets a modulus of 2 and a characteristic of 1.5, both plainly outside its limits, instead of its exact edges.

NaN arguments deserve a separate test because the elliptic integrals differ from the library's general rule. Elsewhere a NaN argument normally passes through without touching errno; here it sets EDOM whatever the other arguments are. I put the NaN in each parameter position of each function. For the third kind I add a call with k = 0 and nu = 0, where the integral is simply phi. A shortcut that returned phi early would give NaN but leave errno at 0, so checking the value alone would miss the missing report.

The domain and NaN tests make the same two checks on many calls, so I share a small helper. A case pairs a label with a capture-less lambda stored as a function pointer, because the call has to happen after errno is set to 0. A table of computed values would evaluate all calls while the array is built, and one errno could not be attributed to one call. The helper copies errno into a local straight after the call, before any assertion can run library code that might change it. Its failure message names the case.

No further include is needed: std::numeric_limits comes from the standard limits header that the test already includes, and std::span is already used for the reference lambdas. The accuracy bounds and the six original success calls stay as they are. I also extend the opening comment of the test, since errno becomes a stated part of what it covers. Every expectation rests on the documented contract or on the mathematics, so a failure would point to a real disagreement between the exports and their documentation.

@@ -1,4 +1,4 @@
-// The six Legendre-form elliptic integrals through their exports.
+// The six Legendre-form elliptic integrals through their exports: values, identities and errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,8 +28,26 @@
 constexpr double near_one_bound = 8;  // measured 3.3 (Pi at k = 1 - 2^-20, nu = -1e-5)
 
 constexpr double half_pi = 1.5707963267948966;
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct domain_error_case {
+  const char* what;
+  double (*call)();
+};
+
+// Makes each call with errno at 0; it must give NaN and set EDOM.
+void expect_domain_errors(std::span<const domain_error_case> cases) {
+  for (const domain_error_case& c : cases) {
+    errno = 0;
+    const double value = c.call();
+    const int error = errno;
+    EXPECT_TRUE(std::isnan(value)) << c.what << ": " << value;
+    EXPECT_EQ(error, EDOM) << c.what;
+  }
+}
 
 TEST(EllipticIntegrals, ReferenceData) {
   using zarvo::test::check_reference;
@@ -103,6 +121,22 @@
                   unit_modulus_amplitude_bound);
 }
 
+// K tends to +inf at |k| = 1, which is reported as an overflow (ERANGE) and not as a domain error; one
+// step inside, the value is finite and nothing is reported.
+TEST(EllipticIntegrals, PoleOfTheCompleteFirstKind) {
+  for (double k : {1.0, -1.0}) {
+    SCOPED_TRACE(k);
+    errno = 0;
+    const double at_pole = zarvo_comp_ellint_1(k);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(at_pole, inf);
+    errno = 0;
+    const double inside = zarvo_comp_ellint_1(std::nextafter(k, 0.0));
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(std::isfinite(inside));
+  }
+}
+
 // Identities that hold bit for bit because the routines reduce one case to another.
 TEST(EllipticIntegrals, Reductions) {
   struct row {
@@ -128,6 +162,24 @@
   for (const row& r : rows) {
     EXPECT_TRUE(same_bits(r.got, r.expected)) << r.what << ": " << r.got << " vs " << r.expected;
   }
+}
+
+// Moduli and characteristics outside the domain. The amplitude 1.5 is close enough to pi/2 for
+// k^2 sin^2 phi (k = 2) and nu sin^2 phi (nu = 2) to exceed 1.
+TEST(EllipticIntegrals, OutsideTheDomain) {
+  const domain_error_case cases[] = {
+      {"K(1 + ulp)", [] { return zarvo_comp_ellint_1(std::nextafter(1.0, 2.0)); }},
+      {"K(-inf)", [] { return zarvo_comp_ellint_1(-inf); }},
+      {"E(1 + ulp)", [] { return zarvo_comp_ellint_2(std::nextafter(1.0, 2.0)); }},
+      {"E(-2)", [] { return zarvo_comp_ellint_2(-2); }},
+      {"Pi(nu = 0.5, k = 2)", [] { return zarvo_comp_ellint_3(2, 0.5); }},
+      {"Pi(nu = 1.5, k = 0.5)", [] { return zarvo_comp_ellint_3(0.5, 1.5); }},
+      {"F(phi = 1.5, k = 2)", [] { return zarvo_ellint_1(2, 1.5); }},
+      {"E(phi = -1.5, k = 2)", [] { return zarvo_ellint_2(2, -1.5); }},
+      {"Pi(nu = 0.5, phi = 1.5, k = -2)", [] { return zarvo_ellint_3(-2, 0.5, 1.5); }},
+      {"Pi(nu = 2, phi = 1.5, k = 0.5)", [] { return zarvo_ellint_3(0.5, 2, 1.5); }},
+  };
+  expect_domain_errors(cases);
 }
 
 // The three incomplete integrals are odd in phi, bit for bit, on every path: the reduction, the
@@ -148,13 +200,39 @@
   }
 }
 
-// An export sets errno only to report an error and never clears it.
+// Unlike most exports, the elliptic integrals report a NaN argument with EDOM, whatever the other
+// arguments are (k = 0 and nu = 0, where the third kind is just phi, included).
+TEST(EllipticIntegrals, NanArgument) {
+  const domain_error_case cases[] = {
+      {"K(nan)", [] { return zarvo_comp_ellint_1(quiet_nan); }},
+      {"E(nan)", [] { return zarvo_comp_ellint_2(quiet_nan); }},
+      {"Pi(nu = 0.5, k = nan)", [] { return zarvo_comp_ellint_3(quiet_nan, 0.5); }},
+      {"Pi(nu = nan, k = 0.5)", [] { return zarvo_comp_ellint_3(0.5, quiet_nan); }},
+      {"F(phi = 0.5, k = nan)", [] { return zarvo_ellint_1(quiet_nan, 0.5); }},
+      {"F(phi = nan, k = 0.5)", [] { return zarvo_ellint_1(0.5, quiet_nan); }},
+      {"E(phi = 0.5, k = nan)", [] { return zarvo_ellint_2(quiet_nan, 0.5); }},
+      {"E(phi = nan, k = 0.5)", [] { return zarvo_ellint_2(0.5, quiet_nan); }},
+      {"Pi(nu = 0.5, phi = 0.5, k = nan)", [] { return zarvo_ellint_3(quiet_nan, 0.5, 0.5); }},
+      {"Pi(nu = nan, phi = 0.5, k = 0.5)", [] { return zarvo_ellint_3(0.5, quiet_nan, 0.5); }},
+      {"Pi(nu = 0.5, phi = nan, k = 0.5)", [] { return zarvo_ellint_3(0.5, 0.5, quiet_nan); }},
+      {"Pi(nu = 0, phi = nan, k = 0)", [] { return zarvo_ellint_3(0, 0, quiet_nan); }},
+  };
+  expect_domain_errors(cases);
+}
+
+// An export sets errno only to report an error and never clears it. The start from 0 shows a stray EDOM
+// or ERANGE, which a start from the same code would hide. The last two calls are valid ones next to
+// rejected ones: |k| = 1, and nu > 1 with nu sin^2 phi < 1.
 TEST(EllipticIntegrals, SuccessLeavesErrnoAlone) {
-  errno = EDOM;
-  const double values[] = {zarvo_comp_ellint_1(0.5), zarvo_comp_ellint_2(0.5), zarvo_comp_ellint_3(0.5, -0.5),
-                           zarvo_ellint_1(0.5, 2.0), zarvo_ellint_2(0.5, 2.0),  zarvo_ellint_3(0.5, 0.5, 2.0)};
-  EXPECT_EQ(errno, EDOM);
-  for (double v : values) EXPECT_TRUE(std::isfinite(v));
+  for (int before : {0, EDOM, ERANGE}) {
+    SCOPED_TRACE(before);
+    errno = before;
+    const double values[] = {zarvo_comp_ellint_1(0.5), zarvo_comp_ellint_2(0.5), zarvo_comp_ellint_3(0.5, -0.5),
+                             zarvo_ellint_1(0.5, 2.0), zarvo_ellint_2(0.5, 2.0),  zarvo_ellint_3(0.5, 0.5, 2.0),
+                             zarvo_comp_ellint_2(-1),  zarvo_ellint_3(0.5, 2.0, 0.5)};
+    EXPECT_EQ(errno, before);
+    for (double v : values) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 }  // namespace
